The PSD writer embeds the input ICC profile in every document, even when the profile describes a different colour space. An RGB image whose parameters still hold a CMYK profile becomes an RGB document tagged as CMYK, which colour-managed readers may reject or misinterpret. Leave the profile out when it declares a grey, RGB, CMYK or Lab space that contradicts the document's colour mode. Write any other profile as today.

WriteImageResources takes the raw bytes of FParams.GetInputICC() and writes them as psd::IccResource whenever they are not empty. The size is the only thing it tests. The profile belongs to the parameters, while the colour mode follows the pixel format of the bitmap, and WritePsdStream receives the two as separate arguments. The I/O component passes its own *FParams together with a merged or working bitmap, so the two can disagree. This happens, for example, when a CMYK file is loaded, its pixels are converted to RGB and the result is saved with the old profile still in place.

An ICC profile states its data colour space as a four-character signature at byte 16 of its header, so the writer can detect the contradiction without interpreting the rest of the profile. I compare that signature with the one that suits FMode.Mode. Grey and bitmap documents take "GRAY", and RGB documents take "RGB ". Indexed documents also take "RGB ", because their palette entries are RGB colours. CMYK takes "CMYK", and the remaining mode, Lab, takes "Lab ". FMode is the right source because it describes the document being written; Write should already have set it when the resources are written, which I still have to confirm.

Clearing the profile in FParams would also keep it out of the file, but it would alter the caller's parameters as a side effect of saving. Substituting the output or default profile would claim something about the pixels that the writer does not know. Omitting the block makes no claim, and the reader of the file then falls back to its own default. The cost is that a mismatched profile no longer survives a save to PSD, which is the intended difference.

I keep the refusal narrow. A profile shorter than 20 bytes has no complete signature, and a signature outside those four may belong to a kind of profile that this check does not understand. Both are still written as they are now, so only a recognised contradiction drops the block. Take an ie24RGB bitmap with a profile whose bytes 16 to 19 read "CMYK": today the block is written, and afterwards it is omitted. With "RGB " in those bytes, the same bitmap keeps its profile unchanged. A three-byte blob is also written in both cases, because the length test accepts it before any byte is compared.

A test should pin down both directions: an RGB document with a CMYK profile has no ICC resource, and one with an RGB profile returns the exact bytes. An indexed document with an RGB profile deserves its own case, since its mode differs from RGB although the profile is right. A further case should cover a short or unknown profile, which must still be written. It is also worth checking that a thumbnail or XMP block after an omitted profile still reads back, although the code that writes those blocks does not depend on the profile.

@@ -47,6 +47,34 @@
     case ieCIELab: return {true, psd::LabMode, Bits};
     default: return {};
   }
+}
+
+// The colour space signature of the ICC profiles that suit a document of Mode.
+const char* ProfileSpaceOfMode(std::uint16_t Mode) {
+  switch (Mode) {
+    case psd::BitmapMode:
+    case psd::GreyMode: return "GRAY";
+    // The palette of an indexed document holds RGB colours.
+    case psd::IndexedMode:
+    case psd::RGBMode: return "RGB ";
+    case psd::CMYKMode: return "CMYK";
+    default: return "Lab ";
+  }
+}
+
+// Whether a document of Mode may carry the profile Icc. Only a profile that names another of the
+// four document colour spaces is refused; one that is too short to name a space, or names one
+// unknown here, passes.
+bool ProfileSuitsMode(const std::vector<std::uint8_t>& Icc, std::uint16_t Mode) {
+  // The profile header states the space of its data in the four characters at byte 16.
+  constexpr std::size_t SpaceOffset = 16;
+  constexpr std::size_t SpaceSize = 4;
+  if (Icc.size() < SpaceOffset + SpaceSize) return true;
+  const auto Names = [&](const char* Space) {
+    return std::memcmp(Icc.data() + SpaceOffset, Space, SpaceSize) == 0;
+  };
+  if (Names(ProfileSpaceOfMode(Mode))) return true;
+  return !Names("GRAY") && !Names("RGB ") && !Names("CMYK") && !Names("Lab ");
 }
 
 // The pixel format that a layer takes in a document of Mode.
@@ -236,7 +264,11 @@
   const std::vector<std::uint8_t> Iptc = FParams.IptcInfoList.SaveToBuffer(false);
   if (!Iptc.empty()) WriteResourceBlock(psd::IptcResource, Iptc.data(), Iptc.size());
   const std::vector<std::uint8_t>& Icc = FParams.GetInputICC().Raw();
-  if (!Icc.empty()) WriteResourceBlock(psd::IccResource, Icc.data(), Icc.size());
+  // The parameters may still hold the profile of an image that had another colour space; the
+  // document then goes without one.
+  if (!Icc.empty() && ProfileSuitsMode(Icc, FMode.Mode)) {
+    WriteResourceBlock(psd::IccResource, Icc.data(), Icc.size());
+  }
   if (FParams.ExifThumbnail && !FParams.ExifThumbnail->IsVoid()) {
     const std::vector<std::uint8_t> Thumbnail = BuildThumbnailResource(*FParams.ExifThumbnail);
     WriteResourceBlock(psd::ThumbnailResource, Thumbnail.data(), Thumbnail.size());
